The tests for moving computer-play patterns and for storing the trigger box choose character 0, and the shared setup gives patterns to character 0 alone. A page that always wrote to the first character would pass them, and so would one that disturbed another character's patterns.

Please run the move and trigger box cases for both characters, and check that the character not chosen keeps its patterns as they were. Also cover switching between characters that both have patterns, and adding and deleting patterns and items for the second character. The expectations for character 0 must stay as strict as they are now.

The weakness is in the setup. `StartWith` creates two characters, but its calls to `AddCpuPattern` and `AddCpuItem` and its assignment to `rate` all use the literal index 0. Character 1 exists and has no patterns, so a test built on this setup has nothing on character 1 that the page could damage.

The parameterized tests inherit that. Both the move test and the box test pick row 0 of `m_lstFrame` and then read `m_pCpuPattern[0]`. If the view ignored `m_nCurCpuCharacter` and passed 0 to the document, every one of those expectations would still hold. The document's operations take a character as their first argument, so a wrong index there is a plausible mistake, and these tests could not notice it.

Two things are needed. The cases have to run with the patterns on character 1 as well, and the other character has to own patterns of its own during the run. The first catches a view that always uses index 0. The second catches a view that writes to the right character and to a wrong one too.

For the setup I let `StartWith` take the owning character and a list for the other character, with defaults of 0 and an empty list. A call that passes just a list of names then fills the document exactly as before. The loop that adds patterns moves into a helper, `AddPatterns`, because it now has to run for two characters.

The starting rate has to change a little. Today pattern p gets the rate `10 * p`, so pattern 1 of either character would have the rate 10 and a mix-up between characters could go unseen. I make it 100 times the character plus 10 times the pattern. Character 0 keeps 0, 10 and 20, while character 1 gets 100, 110 and 120. The formula lives in `StartRate`, so that setup and expectations cannot drift apart.

To check that a character is untouched, I want the name, rectangle kind, box, rate and items of all its patterns at once. Comparing single fields would need a nested loop in each test and would be easy to leave incomplete. A struct with an equality operator would work, but GoogleTest would print it as raw bytes on failure. I therefore describe each pattern as one line of text in `PatternRecords` and compare vectors of strings, so a failure shows which pattern differs and how.

For the parameterized tests, `::testing::Combine` over the existing table and the values 0 and 1 fits best. The alternative is a character field in `MoveCase` and `BoxCase`, but that would double the rows by hand and invite the two halves to differ. With `Combine` the tables stay as they are and the parameter becomes a tuple of the row and the character. GoogleTest prints a tuple element by element, so the `PrintTo` overloads should still supply the case names.

The move check shows the effect with values. When the order afterwards is A, C, B, the letter at p = 1 is C, so `original` is 2. The present lines expect the rate 20 and 3 items in `m_pCpuPattern[0][1]`, and there is no run for character 1. The new lines expect the same for character 0. In the second run they expect the rate 120 and 3 items in `m_pCpuPattern[1][1]`, while X, Y and Z on character 0 must match the snapshot taken before the first pick. The comment that promises the rate 20 would be false for character 1, so it has to be reworded.

The empty box case, 7 for all four ends, works the same way. Today the 7s and the rate -20 are expected in pattern 1 of character 0, and pattern 0 must keep the rate 0. In the added run they are expected in pattern 1 of character 1, and pattern 0 there must keep the rate 100. Y on character 0 must still read "Y kind 0 box 0 0 0 0 rate 10 item 0:0 item 1:0". A store aimed at the wrong character would change that line.

I also want a test that switches between characters, since the parameterized ones choose a character once per run. I give character 0 two patterns and character 1 three, then choose 0, 1 and 0 again. Each time the combo must list that character's names. Choosing the last pattern must show 2 items and the rate 10 for character 0, or 3 items and the rate 120 for character 1. Because both the lengths and the rates differ, leftovers from the character shown before stand out.

That test types nothing, so whatever the page stores on the way must write back the values it showed, and both snapshots must match at the end. I do not type a value just before switching characters and expect it to be stored. Whether that pick stores a pattern's fields still has to be checked in the view, and I do not want a new test to rest on a guess.

The list buttons need their own test with character 1 chosen, because the move and box cases never add or delete anything. It adds a pattern by a typed name, adds an item, stores the item's frames, deletes an item and deletes a pattern. After each step it compares character 0 with its snapshot, with a message naming the step, so a failure points to one operation. Character 0 has three patterns there, so a wrong write to index 1 hits a real record and not an empty slot.

I store the frames by picking a different item and not by picking the same one again, because leaving an item is the clearer trigger. After the first item is deleted, the pattern that held actions 0, 1 and 2 must show 歩き and ガード, which also pins that the right item went from the right character.

The remaining cost is small. Each table now runs twice, which adds eight runs in total, and the file needs the `<tuple>` header. No check for character 0 gets weaker: its rates evaluate to the same numbers as before, its names and item counts are compared in the same way, and the comparison with the other character comes on top.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/PageFrames.h"
@@ -20,20 +21,46 @@
 // over tables of cases, for moving patterns and for the trigger box.
 class EditorCpuPage : public EditorTest {
   protected:
-    // Characters "通常" and "空中", actions 立ち, 歩き, ガード; character 0 has
-    // the patterns given, pattern p with p + 1 items of actions 0, 1 ... .
-    void StartWith(const std::vector<std::string>& patterns) {
+    // The rate pattern p of character c starts with; it tells patterns and characters apart.
+    static int StartRate(int c, int p) { return 100 * c + 10 * p; }
+    // Gives character c the patterns, pattern p with p + 1 items of actions 0, 1 ... .
+    void AddPatterns(int c, const std::vector<std::string>& patterns) {
+        for (int p = 0; p < static_cast<int>(patterns.size()); ++p) {
+            Doc().AddCpuPattern(c, patterns[p]);
+            // Pattern 0 gets one item, pattern 1 two and so on, so the item count identifies a
+            // pattern as well as its rate does. The remainder keeps the action within the three
+            // that StartWith adds: a fourth item would use action 0 again.
+            for (int i = 0; i <= p; ++i) Doc().AddCpuItem(c, p, i % 3);
+            Doc().m_pCpuPattern[c][p]->rate = StartRate(c, p);
+        }
+    }
+    // Name, kind, box, rate and items of a character's patterns, a line of text for each. Taken
+    // before and after the user acts, it shows whether the character was left alone.
+    std::vector<std::string> PatternRecords(int c) {
+        std::vector<std::string> records;
+        for (int p = 0; p < Doc().m_nCpuPatternCount[c]; ++p) {
+            const CCpuPattern& pattern = *Doc().m_pCpuPattern[c][p];
+            std::string record = Doc().m_strCpuPatternName[c][p];
+            record += " kind " + std::to_string(pattern.rectKind) + " box";
+            for (int end : pattern.box) record += " " + std::to_string(end);
+            record += " rate " + std::to_string(pattern.rate);
+            for (int i = 0; i < Doc().m_nCpuItemCount[c][p]; ++i) {
+                const CCpuPatternItem& item = *Doc().m_pCpuItem[c][p][i];
+                record += " item " + std::to_string(item.action) + ":" + std::to_string(item.frames);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Characters "通常" and "空中", actions 立ち, 歩き, ガード; character c has
+    // the patterns given and the other character has `others`.
+    void StartWith(const std::vector<std::string>& patterns, int c = 0,
+                   const std::vector<std::string>& others = {}) {
         ASSERT_TRUE(Start());
         Doc().AddCharacter("空中");
         for (const char* action : {"立ち", "歩き", "ガード"}) Doc().AddAction(action);
-        for (int p = 0; p < static_cast<int>(patterns.size()); ++p) {
-            Doc().AddCpuPattern(0, patterns[p]);
-            // Pattern 0 gets one item, pattern 1 two and so on, so the item count identifies a
-            // pattern as well as its rate does. The remainder keeps the action within the three
-            // added above: a fourth item would use action 0 again.
-            for (int i = 0; i <= p; ++i) Doc().AddCpuItem(0, p, i % 3);
-            Doc().m_pCpuPattern[0][p]->rate = 10 * p;  // tells the patterns apart
-        }
+        AddPatterns(c, patterns);
+        AddPatterns(1 - c, others);
         // The document was filled without the view taking part, so the page is opened last, when
         // everything it has to list exists.
         ClickTab(nadri::PAGE_CPU);
@@ -197,20 +224,22 @@
 };
 
 // The first base brings the page helpers, the second GetParam, which hands each run its row of the
-// table.
-class EditorCpuMove : public EditorCpuPage, public ::testing::WithParamInterface<MoveCase> {};
+// table and the character that owns the patterns.
+class EditorCpuMove : public EditorCpuPage,
+                      public ::testing::WithParamInterface<std::tuple<MoveCase, int>> {};
 
 TEST_P(EditorCpuMove, MovesTheChosenPatternWithItsItems) {
-    const MoveCase& c = GetParam();
-    StartWith({"A", "B", "C"});
-    PickEntry(View().m_lstFrame, 0);
+    const auto& [c, character] = GetParam();
+    StartWith({"A", "B", "C"}, character, {"X", "Y", "Z"});
+    const std::vector<std::string> others = PatternRecords(1 - character);
+    PickEntry(View().m_lstFrame, character);
     PickEntry(View().m_cmbCpuPattern, c.pattern);
     PickEntry(View().m_lstStatusObject, 0);
     // On this page the two counter buttons move the chosen pattern: the add button up, the delete
     // button down.
     Click(c.up ? View().m_btnAddCounter : View().m_btnDeleteCounter);
 
-    EXPECT_EQ(PatternNames(), c.after);
+    EXPECT_EQ(PatternNames(character), c.after);
     EXPECT_EQ(ComboTexts(), c.after);
     EXPECT_EQ(View().m_nCurCpuPattern, c.chosenAfter);
     EXPECT_EQ(View().m_cmbCpuPattern.GetCurSel(), c.chosenAfter);
@@ -220,14 +249,16 @@
     // Records, items and counts moved with the names.
     for (int p = 0; p < 3; ++p) {
         // The letter gives the index the pattern started with. For A, C, B at p = 1 the letter is
-        // C, so original is 2, and the record must carry rate 20 and 3 items.
+        // C, so original is 2, and the record must carry C's starting rate and 3 items.
         const int original = c.after[p][0] - 'A';
-        EXPECT_EQ(Doc().m_pCpuPattern[0][p]->rate, 10 * original);
-        EXPECT_EQ(Doc().m_nCpuItemCount[0][p], original + 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditorCpuMove, ::testing::ValuesIn(MOVE_CASES));
+        EXPECT_EQ(Doc().m_pCpuPattern[character][p]->rate, StartRate(character, original));
+        EXPECT_EQ(Doc().m_nCpuItemCount[character][p], original + 1);
+    }
+    EXPECT_EQ(PatternRecords(1 - character), others) << "the other character keeps its patterns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorCpuMove,
+                         ::testing::Combine(::testing::ValuesIn(MOVE_CASES), ::testing::Values(0, 1)));
 
 TEST_F(EditorCpuPage, MovingStoresWhatWasTypedFirstInBothDirections) {
     StartWith({"A", "B", "C"});
@@ -302,6 +333,63 @@
     EXPECT_TRUE(View().m_picCpuRange.IsWindowVisible());
 }
 
+// The characters differ in the number of their patterns and in the rates, so anything left over
+// from the character shown before stands out.
+TEST_F(EditorCpuPage, EachCharacterShowsItsOwnPatterns) {
+    StartWith({"A", "B"}, 0, {"X", "Y", "Z"});
+    const std::vector<std::string> before[] = {PatternRecords(0), PatternRecords(1)};
+    for (int character : {0, 1, 0}) {
+        SCOPED_TRACE(character);
+        PickEntry(View().m_lstFrame, character);
+        EXPECT_EQ(View().m_nCurCpuCharacter, character);
+        EXPECT_EQ(ComboTexts(), PatternNames(character));
+        const int last = Doc().m_nCpuPatternCount[character] - 1;
+        PickEntry(View().m_cmbCpuPattern, last);
+        EXPECT_EQ(View().m_nCurCpuPattern, last);
+        EXPECT_EQ(View().m_lstStatusObject.GetCount(), last + 1);
+        EXPECT_EQ(View().m_editNum1230.GetWindowText(), std::to_string(StartRate(character, last)));
+    }
+    // Nothing was typed, so no store on the way may have changed a value.
+    EXPECT_EQ(PatternRecords(0), before[0]);
+    EXPECT_EQ(PatternRecords(1), before[1]);
+}
+
+// Character 0 has a pattern at every index used here, so a write to the wrong character changes a
+// record that the comparison sees.
+TEST_F(EditorCpuPage, ListButtonsChangeOnlyTheChosenCharacter) {
+    StartWith({"A", "B"}, 1, {"X", "Y", "Z"});
+    const std::vector<std::string> others = PatternRecords(0);
+    PickEntry(View().m_lstFrame, 1);
+    TypeIntoCombo(View().m_cmbCpuPattern, "C");
+    Click(View().m_btnAddCharacter);
+    EXPECT_EQ(PatternNames(1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ComboTexts(), PatternNames(1));
+    EXPECT_EQ(PatternRecords(0), others) << "adding a pattern";
+
+    PickEntry(View().m_cmbCpuPattern, 1);
+    PickEntry(View().m_cmbCpuAction, 2);
+    Click(View().m_btnAddAction);
+    ASSERT_EQ(Doc().m_nCpuItemCount[1][1], 3);
+    EXPECT_EQ(Doc().m_pCpuItem[1][1][2]->action, 2);
+    EXPECT_EQ(PatternRecords(0), others) << "adding an item";
+
+    PickEntry(View().m_lstStatusObject, 2);
+    TypeInto(View().m_editNum1226, "45");
+    PickEntry(View().m_lstStatusObject, 0);  // leaving item 2 stores its frames
+    EXPECT_EQ(Doc().m_pCpuItem[1][1][2]->frames, 45);
+    EXPECT_EQ(PatternRecords(0), others) << "storing an item's frames";
+
+    Click(View().m_btnDeleteAction);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"歩き", "ガード"}));
+    EXPECT_EQ(PatternRecords(0), others) << "deleting an item";
+
+    PickEntry(View().m_cmbCpuPattern, 0);
+    Click(View().m_btnDeleteCharacter);
+    EXPECT_EQ(PatternNames(1), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ComboTexts(), PatternNames(1));
+    EXPECT_EQ(PatternRecords(0), others) << "deleting a pattern";
+}
+
 // The four numbers go into the edits in this order, and the document's box uses the same order for
 // its indexes 0 to 3.
 struct BoxCase {
@@ -324,12 +412,14 @@
     {"an empty box", {7, 7, 7, 7}, {7, 7, 7, 7}},
 };
 
-class EditorCpuBox : public EditorCpuPage, public ::testing::WithParamInterface<BoxCase> {};
+class EditorCpuBox : public EditorCpuPage,
+                     public ::testing::WithParamInterface<std::tuple<BoxCase, int>> {};
 
 TEST_P(EditorCpuBox, StoresTheTriggerBoxSmallerEndFirst) {
-    const BoxCase& c = GetParam();
-    StartWith({"A", "B"});
-    PickEntry(View().m_lstFrame, 0);
+    const auto& [c, character] = GetParam();
+    StartWith({"A", "B"}, character, {"X", "Y"});
+    const std::vector<std::string> others = PatternRecords(1 - character);
+    PickEntry(View().m_lstFrame, character);
     PickEntry(View().m_cmbCpuPattern, 1);
     EXPECT_EQ(PlaceOf(1419), (compat::forms::Rect{425, 40, 320, 240}));
     // Listed in box order, so that one index k serves the edit, the typed value and the stored
@@ -340,7 +430,7 @@
     TypeInto(View().m_editNum1230, "-20");  // a probability is stored as typed
     PickEntry(View().m_cmbCpuPattern, 1);   // choosing again stores first
 
-    const CCpuPattern& pattern = *Doc().m_pCpuPattern[0][1];
+    const CCpuPattern& pattern = *Doc().m_pCpuPattern[character][1];
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(pattern.box[k], c.stored[k]) << k;
         // Choosing the pattern again also refills the edits, so they show the ordered ends and no
@@ -349,10 +439,13 @@
     }
     EXPECT_EQ(pattern.rate, -20);
     EXPECT_EQ(pattern.rectKind, 0) << "no kind chosen stores 0";
-    EXPECT_EQ(Doc().m_pCpuPattern[0][0]->rate, 0) << "only the chosen pattern is written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditorCpuBox, ::testing::ValuesIn(BOX_CASES));
+    EXPECT_EQ(Doc().m_pCpuPattern[character][0]->rate, StartRate(character, 0))
+        << "only the chosen pattern is written";
+    EXPECT_EQ(PatternRecords(1 - character), others) << "the other character keeps its patterns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorCpuBox,
+                         ::testing::Combine(::testing::ValuesIn(BOX_CASES), ::testing::Values(0, 1)));
 
 TEST_F(EditorCpuPage, TypingAPatternNameLeavesThePatternAfterStoringIt) {
     StartWith({"A", "B"});
